The percent and speed conversions are documented as rounding half to even, but their results depend on the floating-point rounding mode of the calling thread. If a host application or another library has changed that mode, the same slider position gives a different speed, and the same speed reads back as a different percentage. Both conversions should give the documented half-to-even result whatever rounding mode is in force. Results under the default mode must stay as they are, including the limiting of very large values to the 32-bit range and the 0 for types without a speed range.

Both conversions compute a double and hand it to RoundToInt, which calls std::nearbyint. That function rounds according to the current floating-point rounding mode, and its comment admits as much: halves go to the even neighbour because that is "the default rounding mode". The contract of PercentToSpeed and SpeedToPercent is rounding half to even without any such condition. So the code keeps its promise only while nobody in the process has called std::fesetround, or done the equivalent, on the thread that runs the conversion.

The rounding mode is part of the thread's floating-point environment, and this code does not control it. A host application or a numeric library can set it and leave it set. The keypad calls PercentToSpeed with a slider value and SpeedToPercent with a speed, so a changed mode would probably show up as a camera moving at a slightly different speed, or as a slider sitting in a slightly different place. Nothing would fail visibly, which makes such a fault hard to trace.

The comment above PercentToSpeed supplies a good example: 50 percent of type 2 is 1.5, so the span is 3. Under the default mode std::nearbyint(1.5) gives 2. Under FE_DOWNWARD or FE_TOWARDZERO the same call gives 1. The other direction is affected as well, and not only on halves. Speed 1 with a span of 3 is 33.33 percent, which becomes 33 by default but 34 under FE_UPWARD.

Replacing only std::nearbyint would not remove the whole dependency. The division and the multiplication before it are double operations too, and their last bit also follows the rounding mode. std::round ignores the mode, but it sends halves away from zero, so 12.5 would become 13 instead of 12. That would change results that callers get today.

Another option is to save the mode, set FE_TONEAREST, convert and restore the mode. That needs compiler support for access to the floating-point environment, because otherwise the optimiser may move arithmetic across the mode changes. It also makes a pure calculation touch thread state. I prefer not to depend on either.

The inputs are all integers, and so are the factors: a percentage, a speed, the span and 100. Each conversion is therefore an exact fraction, namely percent * range / 100 or speed * 100 / range. I compute that fraction in integers with a helper, MulDivHalfEven, which replaces RoundToInt. The product of two int32_t values always fits in int64_t, so the multiplication cannot overflow, and no precision is lost before the rounding decision.

The helper takes the truncated quotient and the remainder, and compares twice the absolute remainder with the divisor. If it is larger, the quotient moves one step away from zero. If it is equal, the value is an exact half, and the quotient moves only when it is odd. For 50 percent with a span of 3, the product is 150, the quotient is 1 and the remainder is 50. Twice 50 equals 100 and 1 is odd, so the result is 2 in every rounding mode. For speed 1 with the same span, 100 / 3 gives quotient 33 and remainder 1, and the result stays 33.

Negative inputs need some care, because C++ truncates integer division toward zero and gives the remainder the sign of the product. The helper therefore uses the absolute remainder for the comparison and the sign of the product for the direction of the step. It must not take the direction from the quotient, since a quotient of 0 carries no sign: with a span of 3, -20 percent is -0.6 and has to become -1. As before, -1.5 goes to -2.

RoundToInt also limits its result to the int32_t range, and that has to remain. INT32_MAX as a speed with a span of 3 is a percentage of more than 71 billion, which the present code returns as the int32_t maximum. The helper applies the same two limits to the 64-bit quotient before the cast. The special handling of NaN has no counterpart, because an integer calculation cannot produce one, and with RoundToInt gone the file no longer needs the cmath header for rounding.

Integer division makes the zero check more important than it was. A double division by zero gives an infinity or NaN, whereas an integer one is undefined behaviour. Both conversions already return 0 when range is 0, before they divide or multiply, so I keep those checks and make the comment in SpeedToPercent say what is at stake. The helper also assumes a positive divisor. A row whose speedMax lies below its speedMin would break that assumption, so the comment above the table should state it as a requirement next to the one about row positions.

Under the default mode I expect identical results. With a span of 3, an exact half in PercentToSpeed occurs only at odd multiples of 50 percent, and there percent / 100.0 is exact in a double, so the present code recognises the half correctly. Away from halves, the double error is far too small to push a result across a rounding boundary. The same reasoning probably holds for the other spans, and the existing comparisons of both conversions in the keypad tests should continue to pass.

Making the helper constexpr lets me pin its behaviour with static_assert beside the definition. The cases worth fixing are a half that goes up (1.5 to 2), a half that goes down (12.5 to 12), their negative counterparts, a small negative value with quotient 0, ordinary values on both sides of a half, and both limits. A runtime test could add calls to PercentToSpeed and SpeedToPercent under each mode that std::fesetround accepts, restoring the old mode afterwards. It should expect 2 for 50 percent of type 2 every time.

@@ -1,28 +1,53 @@
 /*
  * Keeps one table of camera types and answers questions about a type by its number: its speed
  * limits, its slider elements and whether it has an auto-pan tab. The percent conversions take
- * their span from the table through RangeOf and round through RoundToInt. Numbers outside the
- * table get a neutral answer (0, false, no pair) instead of an out-of-bounds read.
+ * their span from the table through RangeOf and scale and round through MulDivHalfEven, which
+ * works in integers so that the floating-point rounding mode has no say in the result. Numbers
+ * outside the table get a neutral answer (0, false, no pair) instead of an out-of-bounds read.
  */
 #include "controls/ptz/CameraTypes.h"
 
-#include <cmath>
 #include <limits>
 
 namespace kxptz {
 
 namespace {
 
-int32_t RoundToInt(double value) {
-    // Halves go to the even neighbour (the default rounding mode).
-    const double rounded = std::nearbyint(value);
-    // Written as negated comparisons so that NaN is caught here too, and comes back as the
-    // maximum.
-    if (!(rounded >= std::numeric_limits<int32_t>::min()) || !(rounded <= std::numeric_limits<int32_t>::max())) {
-        return rounded < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+// value * multiplier / divisor, with halves going to the even neighbour and the result limited to
+// the int32_t range. Floating point would follow the rounding mode of the calling thread, which
+// the host or another library may have changed. The divisor must be positive.
+constexpr int32_t MulDivHalfEven(int32_t value, int32_t multiplier, int32_t divisor) {
+    // The product of two int32_t values always fits in int64_t.
+    const int64_t product = static_cast<int64_t>(value) * multiplier;
+    // Division truncates toward zero, so the remainder has the sign of the product.
+    int64_t quotient = product / divisor;
+    const int64_t remainder = product % divisor;
+    const int64_t twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // The direction comes from the product, because a quotient of 0 has lost the sign.
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+        quotient += product < 0 ? -1 : 1;
     }
-    return static_cast<int32_t>(rounded);
+    if (quotient < std::numeric_limits<int32_t>::min()) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    if (quotient > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(quotient);
 }
+
+// Halves: 1.5 goes up and 12.5 goes down, and the same away from and toward zero below it.
+static_assert(MulDivHalfEven(50, 3, 100) == 2);
+static_assert(MulDivHalfEven(14, 100, 112) == 12);
+static_assert(MulDivHalfEven(-50, 3, 100) == -2);
+static_assert(MulDivHalfEven(-14, 100, 112) == -12);
+// Everything else goes to the nearest integer.
+static_assert(MulDivHalfEven(1, 100, 3) == 33);
+static_assert(MulDivHalfEven(2, 100, 3) == 67);
+static_assert(MulDivHalfEven(-20, 3, 100) == -1);
+// Results beyond int32_t stop at its limits.
+static_assert(MulDivHalfEven(std::numeric_limits<int32_t>::max(), 100, 3) == std::numeric_limits<int32_t>::max());
+static_assert(MulDivHalfEven(std::numeric_limits<int32_t>::min(), 100, 3) == std::numeric_limits<int32_t>::min());
 
 int32_t RangeOf(int32_t type) {
     if (!IsCameraType(type)) {
@@ -34,7 +59,9 @@
 
 } // namespace
 
-// A row's position must equal its type number, because RangeOf indexes by type.
+// A row's position must equal its type number, because RangeOf indexes by type. Its speedMax must
+// not be below its speedMin, because SpeedToPercent divides by the difference and MulDivHalfEven
+// needs a positive divisor.
 const std::array<CameraTypeInfo, kCameraTypeCount>& CameraTypes() {
     static const std::array<CameraTypeInfo, kCameraTypeCount> table{{
         {0, "PT Base", 0, 0, "9600,n,8,1"},
@@ -96,24 +123,26 @@
     return kNoCameraType;
 }
 
-// Scales by the span without adding speedMin: 50 percent of type 2 is 1.5, which rounds to 2.
+// Scales by the span without adding speedMin: 50 percent of type 2 is 1.5, a half, which goes to
+// the even neighbour 2.
 int32_t PercentToSpeed(int32_t type, int32_t percent) {
     const int32_t range = RangeOf(type);
     if (range == 0) {
         return 0;
     }
-    return RoundToInt(static_cast<double>(percent) / 100.0 * range);
+    return MulDivHalfEven(percent, range, 100);
 }
 
 // Rounding makes the round trip inexact on small spans: speed 2 of type 2 reads back as 67
 // percent, not 50.
 int32_t SpeedToPercent(int32_t type, int32_t speed) {
     const int32_t range = RangeOf(type);
-    // Types 0 and 9 have equal limits, so this also prevents a division by zero.
+    // Types 0 and 9 have equal limits, so this also prevents a division by zero, which is
+    // undefined behaviour for integers.
     if (range == 0) {
         return 0;
     }
-    return RoundToInt(static_cast<double>(speed) / range * 100.0);
+    return MulDivHalfEven(speed, 100, range);
 }
 
 } // namespace kxptz
